Phones and the programs that edit their pictures can append more than one thing to a JPEG. `afterJpegTrailers` only follows a film and then one group of blocks. A film behind the blocks, a second group of blocks or a second film is left out, so the picture is measured too short. Follow such further trailers too, in any order. Behind the first blocks, a trailer that begins a sector must still count as something else, and so must a further film that does. If a further trailer that is followed has no end, the result is nothing, as it is for the first.

`afterJpegTrailers` makes two checks in a fixed order. If "ftyp" lies four bytes behind `at`, and either `isMoving` is true or `at` is not a multiple of `kSector`, it moves `end` behind the film. If `beginsBlock` then accepts the bytes at `end`, it moves `end` behind the blocks. After that it returns, whatever comes next. Film then blocks is therefore the longest sequence that it understands, and the fixed order of the two `if` statements is the whole cause of the limit.

The caller passes the end of the picture and `appended.hasFilm`, and takes the result as the place behind everything appended. If that place is too early, the bytes behind it are probably treated as foreign, although they belong to the same file. For a recovered moving photo, that would mean a picture without its film.

Take a picture that ends at 1000, with blocks whose directory and mark end at 1132 and a film of 5000 bytes right behind them. Today there is no "ftyp" at 1004, so the film check fails. The blocks check succeeds, and the result is 1132. With the new loop, the film at 1132 is recognised in the second round. Since 1132 modulo 512 is 108, it lies inside a sector and is followed, and the result is 6132.

The sector rule needs the most care. The present code already treats an unannounced film at a sector start as a separate file, because files begin at sector starts, while data inside a sector goes on with what lies before it. I keep this rule and apply it to the further trailers. The first blocks have no such condition today, neither directly behind the picture nor behind its film, so they must stay exempt, or files that are measured correctly now would come out shorter. Blocks behind other blocks get no exemption, because a coincidental match at the start of the next sector should not extend the picture.

`isMoving` must not exempt every film either. It says that the picture has a film, but that film may be stored inside one of the blocks. Suppose the blocks end at 1536, which is exactly three sectors, and an unrelated film file begins there. The result today is 1536. If `isMoving` still counted at that point, the loop would take in somebody else's file. I therefore let the flag count only for a film directly behind the picture and drop it once any trailer has been passed. The result stays 1536 whether `isMoving` is true or false.

A smaller solution would be a third `if` for a film behind the blocks. It would fix the first example, but a second group of blocks would need a fourth check, and each one would repeat the sector condition in a slightly different form. A loop that asks what begins at the current end, decides whether it belongs to the picture and then moves behind it covers all these orders with one rule. `filmEnd` and `blocksEnd` already take a position and return an optional end, so both can be used as they are. Only the recognition and the small record of what may begin a sector are new, and both fit in the anonymous namespace without touching the header.

The loop has to terminate. `blocksEnd` should always move forward, since its result lies behind a directory that it found at or after the start. `filmEnd` depends on the length that `isoMediaKind` measures, and I don't want to rely on that length never being zero. If the new end equals the old one, the function returns it instead of trying the same place again. Each successful round starts where the last one ended, so the work should grow with the bytes appended and not with the number of trailers squared.

One result changes in the other direction. If a further trailer begins inside a sector but has no end, the function now returns nothing, where today it returns the end of the part before it. In the first example, a film at 1132 that breaks off gives 1132 today and nothing afterwards. This matches the header, which promises nothing where something appended has no end, and it is already how a broken film directly behind the picture is handled. Returning the earlier end would present a damaged file as whole.

Tests should pin down blocks followed by a film inside a sector, two groups of blocks with a directory each, and film, blocks, film. They should also check that a film behind blocks at a sector start is left out even when `isMoving` is true, and that a broken further film gives nothing. The present cases need to stay covered as well: no trailer at all, an announced film at a sector start, and the first blocks at a sector start behind that film.

@@ -9,10 +9,13 @@
 
 namespace {
 
+/// Files begin at sectors: what begins inside one goes on with the file before it, what begins one
+/// may be another file.
 constexpr uint64 kSector = 512;
 
 /// Blocks of Samsung's phones: zeros (2 bytes), type (2), length of a name (4), name, data. They
-/// are followed by their directory, the directory's length (4) and a mark.
+/// are followed by their directory, the directory's length (4) and a mark. More blocks may come
+/// behind that, with a directory of their own.
 constexpr uint64 kBlockHeader = 8;
 constexpr uint32 kMostName = 64;
 constexpr std::string_view kDirectory = "SEFH";
@@ -38,6 +41,16 @@
     return std::ranges::all_of(name, [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+/// What can be appended to a picture.
+enum class Trailer { None, Film, Blocks };
+
+/// What begins at `at`, whether it belongs to the picture or not.
+Trailer trailerAt(ContentReader& reader, uint64 at) {
+    if (reader.matches(at + 4, "ftyp"))
+        return Trailer::Film;
+    return beginsBlock(reader, at) ? Trailer::Blocks : Trailer::None;
+}
+
 /// Behind the blocks that begin at `at`, by their directory.
 std::optional<uint64> blocksEnd(ContentReader& reader, uint64 at) {
     const uint64 last = at + kMostBlockBytes;
@@ -61,6 +74,23 @@
     }
 }
 
+/// The trailers that belong to the picture even where they begin a sector.
+struct Expected {
+    bool film = false;  ///< Only right behind a picture that says that it has one.
+    bool blocks = true; ///< Until the first of them are passed.
+
+    [[nodiscard]] bool has(Trailer trailer) const {
+        return trailer == Trailer::Film ? film : blocks;
+    }
+
+    /// Goes on behind `trailer`. The film that the picture speaks of may have been in the blocks.
+    void pass(Trailer trailer) {
+        film = false;
+        if (trailer == Trailer::Blocks)
+            blocks = false;
+    }
+};
+
 /// Behind the film at `at`.
 std::optional<uint64> filmEnd(ContentReader& reader, uint64 at) {
     PartSource source(reader, at);
@@ -71,12 +101,17 @@
 } // namespace
 
 std::optional<uint64> afterJpegTrailers(ContentReader& reader, uint64 at, bool isMoving) {
-    std::optional<uint64> end = at;
-    if (reader.matches(at + 4, "ftyp") && (isMoving || at % kSector != 0))
-        end = filmEnd(reader, at);
-    if (end && beginsBlock(reader, *end))
-        end = blocksEnd(reader, *end);
-    return end;
+    Expected expected{.film = isMoving};
+    for (uint64 end = at;;) {
+        const Trailer next = trailerAt(reader, end);
+        if (next == Trailer::None || (end % kSector == 0 && !expected.has(next)))
+            return end;
+        const auto behind = next == Trailer::Film ? filmEnd(reader, end) : blocksEnd(reader, end);
+        if (!behind || *behind == end)
+            return behind;
+        expected.pass(next);
+        end = *behind;
+    }
 }
 
 } // namespace kova
